Operations that require an open application, such as closing it, opening its menu or giving its panel the keyboard, accept only its name. A scenario that knows an application by its bundle identifier gets an unknown-application error, although each entry records that identifier.

Let these operations take the bundle identifier as well. An exact name still wins. An identifier shared by several open applications must be refused with an error that lists them. The transcript should show the application's name whichever way it was given. Looking up a pid by name keeps accepting names only.

Everything that needs an open application goes through exigirAplicativo, which asks aplicativoPorNome and, when that finds nothing, goes on to build the list of open names for its error. The bundle identifier is not consulted on that path, even though Aplicativo has a bundle field. A scenario that knows only the identifier therefore has to learn the display name first.

The verbs pass the scenario's word straight to functions such as fecharAplicativo and darTecladoA, so the right place for the new lookup is exigirAplicativo itself. If each operation did its own second lookup, the rule would be repeated and could drift between them. With the rule in one place, any other function that calls exigirAplicativo gains it too.

I do not want to widen aplicativoPorNome instead. Its name promises a lookup by name, and other code probably relies on a null result to decide that a name is free. If it also matched identifiers, opening an application whose name equals another one's identifier could be refused for no good reason. For the same reason pidDoAplicativo stays as it is. Its comment does need correcting, because it says that exigirAplicativo would throw wherever pidDoAplicativo gives an empty result, and that stops being true for an identifier.

Order matters when a text is both one application's name and another one's identifier. Today such a text resolves to the application with that name, and it must keep doing so. I therefore try the identifier only after the name has failed. Any text that resolves today still resolves to the same entry, and only requests that fail today can change their outcome.

An identifier may belong to more than one open application, for instance when a second copy of a program runs beside the first. Taking the lowest pid would silently close or focus an application that the scenario may not have meant. I prefer to throw ErroDeAplicativo and list each candidate with its name and pid. The pid is worth including because two copies may well have similar names. The throw happens during resolution, before the calling operation changes anything, which matches the header's promise that nothing has changed when this error is thrown.

The bundle field is optional, so an application without an identifier compares unequal to any text and cannot match. An identifier that is present but empty is a different case, because an empty request would then match it. I return null for an empty text before searching, so an empty request goes on to the existing error as it does now.

Resolution alone is not enough, because three operations write the text they were given into the transcript. darTecladoA builds its line from nome, and so do the line for an opening menu and the line for a closed application. With an identifier, those lines would show the identifier where the reader expects the application's name. Using app.nome in the first two fixes that, and a request by name gives the same text as before, since the name matched exactly. Callers of exigirAplicativo in other files probably echo their argument in a similar way, which still has to be checked. They would work correctly but might show the identifier.

fecharAplicativo needs more care. Its transcript line comes after the entry has been erased, and app is a reference into that entry, so reading app.nome there would be a use of a destroyed object. The function already copies the pid before the erase for this reason. I copy the name at the same point and extend the comment to cover both values.

Take an application called Editor with pid 600 and the identifier com.exemplo.editor, while no other application has that identifier. Today darTecladoA("com.exemplo.editor") ends in an ErroDeAplicativo, and the keyboard does not move. With the new lookup the keyboard's owner becomes 600, and the transcript says "um painel de Editor tem o teclado". If a second application, Editor 2 with pid 601, has the same identifier, the call throws with the message o bundle "com.exemplo.editor" é de mais de um app: Editor (pid 600), Editor 2 (pid 601). The call darTecladoA("Editor") gives the same owner and the same line in both versions.

Tests should pin down that closing, menu opening and the panel each accept an identifier and write the display name. They should also check that a shared identifier throws and leaves the keyboard's owner alone, and that a name beats an equal identifier. Two more cases are worth having. Closing com.apple.finder should reach the refusal "o Finder não fecha", because the Finder's pid is checked after resolution, and pidDoAplicativo should still give an empty result for an identifier that is nobody's name.

@@ -58,10 +58,36 @@
   return it == l.end() ? nullptr : &it->second;
 }
 
-// For names that a scenario must get right: the error lists the open applications so that a
-// misspelling shows.
+namespace {
+
+// The application with this bundle identifier, or null when no open application has it. Several
+// may share one identifier, which then does not say which of them is meant: the error lists them
+// with their pids, and the scenario must give a name instead.
+Aplicativo* aplicativoPeloBundle(const std::string& bundle) {
+  // An entry may hold an empty identifier, but an empty text asks for no application.
+  if (bundle.empty()) return nullptr;
+  std::vector<Aplicativo*> achados;
+  for (auto& [pid, app] : aplicativos().porPid) {
+    if (app.bundle == bundle) achados.push_back(&app);
+  }
+  if (achados.empty()) return nullptr;
+  if (achados.size() == 1) return achados.front();
+  std::string nomes;
+  for (const auto* app : achados) {
+    nomes += (nomes.empty() ? "" : ", ") + app->nome + " (pid " + std::to_string(app->pid) + ")";
+  }
+  throw ErroDeAplicativo("o bundle \"" + bundle + "\" é de mais de um app: " + nomes);
+}
+
+}  // namespace
+
+// For applications that a scenario must get right, given by name or by bundle identifier: the
+// error lists the open applications so that a misspelling shows. The name is tried first, so an
+// application called like another one's identifier is still found by its name. Callers that write
+// to the transcript take the name from the entry, as `nome` may be an identifier.
 Aplicativo& exigirAplicativo(const std::string& nome) {
   if (auto* app = aplicativoPorNome(nome)) return *app;
+  if (auto* app = aplicativoPeloBundle(nome)) return *app;
   std::string conhecidos;
   for (const auto& [pid, app] : aplicativos().porPid) {
     conhecidos += (conhecidos.empty() ? "" : ", ") + app.nome;
@@ -103,9 +129,10 @@
   auto& app = exigirAplicativo(nome);
   if (app.pid == pidDoFinder) throw ErroDeAplicativo("o Finder não fecha");
   auto& a = aplicativos();
-  // Copied because the entry that app refers to is destroyed by the erase below, while the pid is
-  // still needed.
-  int32_t pid = app.pid;
+  // Copied because the entry that app refers to is destroyed by the erase below, while the pid and
+  // the name are still needed.
+  const int32_t pid = app.pid;
+  const std::string nomeDoFechado = app.nome;
   // Nothing takes the place of the closed application: front and keyboard stay empty until
   // something else is activated or given the keyboard.
   if (a.frente == pid) a.frente.reset();
@@ -113,7 +140,7 @@
   if (a.menuAberto == pid) a.menuAberto.reset();
   std::erase(a.ordemDeAtivacao, pid);
   a.porPid.erase(pid);
-  transcrever("app", nome + " fechado");
+  transcrever("app", nomeDoFechado + " fechado");
 }
 
 void trazerParaFrente(const std::string& nome) {
@@ -139,7 +166,7 @@
   a.tecladoAntesDoMenu = a.teclado;
   a.menuAberto = app.pid;
   a.teclado = app.pid;
-  transcrever("app", "um menu de " + nome + " abre e tem o teclado");
+  transcrever("app", "um menu de " + app.nome + " abre e tem o teclado");
 }
 
 void fecharMenuDoAplicativo() {
@@ -166,7 +193,7 @@
 void darTecladoA(const std::string& nome) {
   auto& app = exigirAplicativo(nome);
   aplicativos().teclado = app.pid;
-  transcrever("app", "um painel de " + nome + " tem o teclado");
+  transcrever("app", "um painel de " + app.nome + " tem o teclado");
 }
 
 void tecladoSemDono() {
@@ -174,7 +201,8 @@
   transcrever("app", "o teclado não tem dono");
 }
 
-// Gives an empty result for a name that is not open, where exigirAplicativo would throw.
+// Looks by name alone, and gives an empty result for a name that is not open. exigirAplicativo
+// would go on to the bundle identifiers, and throw when none fits either.
 std::optional<int32_t> pidDoAplicativo(const std::string& nome) {
   if (auto* app = aplicativoPorNome(nome)) return app->pid;
   return std::nullopt;
